A 16- or 32-bit bitmap whose header declares an alpha mask, but whose writer left the alpha bits at zero in every pixel, decodes to a completely transparent picture. Its colours are present in the data and lost on the way, so the user sees nothing where there is a perfectly good image. Such a bitmap should come out opaque with its stored colours. Bitmaps where at least one pixel has a nonzero alpha must decode as they do today, and so must those whose pixels hold neither alpha nor colour. The image format must keep following the mask.

The general loop in DecodePlain decides about transparency from the header alone. hasAlpha is h.alphaMask != 0, and when it is true each 16- or 32-bit pixel takes its alpha from the mask and then goes through qPremultiply. Nothing checks whether the writer put anything into those bits. A declared mask is only a statement about layout, and a program that treats the fourth byte as padding can declare one and still leave the byte at zero.

The damage is complete when that happens, because premultiplying by an alpha of zero erases the colour too. Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, in which every pixel is 0x00336699. Today qRgba builds 0x00336699 and qPremultiply turns it into 0x00000000. The caller gets an invisible image and cannot recover the colours from it. With hasAlpha false for this picture, the same pixel becomes 0xFF336699.

The 16-bit form fails in the same way. With red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000, a picture filled with 0x7C00 is solid red, but its top bit is clear, so every output word is 0 today. It should be 0xFFFF0000. The rule therefore has to work on the masks and not on the fourth byte of a 32-bit pixel.

The decision needs the whole picture, since a single transparent pixel says nothing about its neighbours. If a picture holds 0x00336699 next to 0x80FF0000, the channel is clearly in use, and the first pixel must stay 0x00000000 while the second stays 0x80800000. So hasAlpha can become false only after every pixel has been found to have empty alpha bits. I put that question into a helper, AlphaLeftEmpty, which returns false at the first pixel with a nonzero alpha.

I could instead decode as now, note whether any alpha was nonzero, and repair the image afterwards. That does not work on the premultiplied result, because the colours are already gone, so it would mean decoding a second time or keeping unpremultiplied pixels for a while. Looking at the stored pixels first is simpler. For a picture with real alpha the scan usually ends early, probably within the first rows; a picture with a wide transparent border costs more, and one with an empty channel is read through once extra.

One case is ambiguous: a picture in which the colour bits are zero as well. That may be black with forgotten alpha, or a cleared canvas that is meant to be transparent, and the data cannot tell which. I keep today's transparent result there, so AlphaLeftEmpty also asks for at least one pixel with a bit under the red, green or blue mask. A picture of black alone with unfilled alpha stays invisible as a consequence, which I accept because there is no stored colour to bring back.

There is a deliberate cost on the other side. A writer could mean a picture to be wholly transparent and still leave colours beneath it, and that picture now shows. I consider this much less likely than an unfilled channel, and showing a picture somebody meant to hide completely is a milder mistake for a viewer than showing nothing for a good one.

The scan and the decoding loop must read a pixel identically, or the decision could rest on different bits from the ones that are drawn. The expression that assembles the 16- or 32-bit value sits inside the default case today, so I move it into PackedPixel and call it from both places. Its result stays the same: two bytes low first for 16 bits, four bytes low first otherwise. Widening each byte to std::uint32_t before the shift also spares the reader from working out integer promotion.

PackedPixel is correct only for those two depths. Pixels of 1, 2, 4 or 8 bits go through the palette, and reading four bytes for each of them would run past their rows. ParseDibHeader probably leaves alphaMask at 0 for such pictures, but I do not want the bounds of the scan to rest on that, so hasAlpha tests h.bitCount >= 16 before it calls AlphaLeftEmpty. The 24-bit branch returns earlier, so 16 and 32 are what should remain there. The size check at the top of DecodePlain comes before the scan, so the rows it reads are known to be present.

NewImage still picks Format_ARGB32_Premultiplied whenever alphaMask is nonzero, and I leave it so. The public header promises that format to callers when the bitmap has an alpha mask, and an image whose alpha is 255 everywhere is valid in it. Switching to Format_RGB32 would save the later blending, but callers would then see a format that contradicts the declared mask. The comment above NewImage says that bitmaps with a mask have transparency, which is now too strong, so it has to say that they can have it.

The pointer to the stored bytes is now wanted by the 24-bit path, the scan and the row loop. I name it once as stored, so that the cast from char is not written three times. Apart from that, the 24-bit call receives the same arguments as before.

Tests should pin down the decision from both sides. A 32-bit picture of 0x00336699 gives 0xFF336699 and keeps the premultiplied format, and the 0x7C00 picture gives 0xFFFF0000. The pair 0x00336699 and 0x80FF0000 keeps its present results, ideally with the nonzero alpha in the last stored pixel, so that a scan which stops short would fail. An all-zero picture with an alpha mask stays transparent. A row of three 16-bit pixels, which has two padding bytes, with nonzero padding and empty alpha would show that the padding does not count as alpha.

@@ -49,8 +49,10 @@
     return h.palette[index];
 }
 
-// Only bitmaps with an alpha mask have transparency; the rest come out as
-// opaque RGB32, which the preview and the window show without converting.
+// Only bitmaps with an alpha mask can have transparency; the rest come out as
+// opaque RGB32, which the preview and the window show without converting. The
+// mask alone decides the format: a bitmap whose alpha was left empty gets
+// opaque pixels in the format with alpha.
 QImage NewImage(const DibHeader& h) {
     QImage image = NewLargeImage(
         h.width, h.height,
@@ -125,18 +127,52 @@
     ForEachRowRun(h.height, stride * std::size_t(h.height), kBytesPerRun, decodeRows);
 }
 
+// The 16- or 32-bit pixel at column x of a stored row, its channels still
+// packed together as the masks describe.
+std::uint32_t PackedPixel(const DibHeader& h, const std::uint8_t* row, int x) {
+    if (h.bitCount == 16) {
+        const std::uint8_t* at = row + std::size_t(x) * 2;
+        return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
+    }
+    const std::uint8_t* at = row + std::size_t(x) * 4;
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+           std::uint32_t(at[3]) << 24;
+}
+
+// Some programs declare an alpha mask but leave the channel at zero in every
+// pixel. Taken at its word, such a picture would be invisible, so its alpha is
+// to be ignored. A picture without any colour either may well be a cleared
+// canvas: it does not count and stays transparent. For 16- and 32-bit pixels
+// only; ends at the first pixel with some alpha.
+bool AlphaLeftEmpty(const DibHeader& h, const std::uint8_t* pixels, std::size_t rowBytes) {
+    const std::uint32_t colourMask = h.redMask | h.greenMask | h.blueMask;
+    bool colourSeen = false;
+    for (int row = 0; row < h.height; ++row) {
+        const std::uint8_t* in = pixels + std::size_t(row) * rowBytes;
+        for (int x = 0; x < h.width; ++x) {
+            const std::uint32_t pixel = PackedPixel(h, in, x);
+            if ((pixel & h.alphaMask) != 0) return false;
+            if ((pixel & colourMask) != 0) colourSeen = true;
+        }
+    }
+    return colourSeen;
+}
+
 QImage DecodePlain(const DibHeader& h, std::string_view pixels) {
     const std::size_t rowBytes = RowBytes(h);
     if (rowBytes * std::size_t(h.height) > pixels.size()) ThrowDamaged("cut short");
     QImage image = NewImage(h);
+    const auto* const stored = reinterpret_cast<const std::uint8_t*>(pixels.data());
     if (h.bitCount == 24) {
-        DecodePlain24(h, reinterpret_cast<const std::uint8_t*>(pixels.data()), rowBytes, image);
+        DecodePlain24(h, stored, rowBytes, image);
         return image;
     }
     const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask), alpha(h.alphaMask);
-    const bool hasAlpha = h.alphaMask != 0;
+    // Smaller pixels are palette indices, without channels to look into.
+    const bool hasAlpha =
+        h.alphaMask != 0 && h.bitCount >= 16 && !AlphaLeftEmpty(h, stored, rowBytes);
     for (int row = 0; row < h.height; ++row) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(pixels.data()) + row * rowBytes;
+        const std::uint8_t* in = stored + std::size_t(row) * rowBytes;
         QRgb* out = DestinationRow(image, h, row);
         for (int x = 0; x < h.width; ++x) {
             switch (h.bitCount) {
@@ -153,11 +189,7 @@
                     out[x] = PaletteColour(h, in[x]);
                     break;
                 default: {  // 16 or 32 bits with channel masks
-                    const std::uint32_t pixel = h.bitCount == 16
-                                                    ? std::uint32_t(in[2 * x] | in[2 * x + 1] << 8)
-                                                    : std::uint32_t(in[4 * x]) |
-                                                          in[4 * x + 1] << 8 | in[4 * x + 2] << 16 |
-                                                          std::uint32_t(in[4 * x + 3]) << 24;
+                    const std::uint32_t pixel = PackedPixel(h, in, x);
                     const QRgb colour =
                         qRgba(red(pixel), green(pixel), blue(pixel), hasAlpha ? alpha(pixel) : 255);
                     out[x] = hasAlpha ? qPremultiply(colour) : colour;
